Stopping a run kills only the process that the runner itself started. If that process has started helpers, they survive on Unix systems and can go on transferring or writing files while the run already counts as cancelled.

Stopping a running child there should end the helpers it started too, and so should replacing the child or destroying its runner. When a caller waits for exit after asking for a stop, the wait should also give those helpers a short, bounded time to disappear. It is acceptable that children no longer share the application's terminal session. Other platforms keep today's behaviour.

The runner treats a run as one process. In `stopProcess` it sets `mExit.stopped` and calls `mTask->kill()`, which on Unix sends SIGKILL to the pid that QProcess holds and to nothing else. SIGKILL cannot be caught, so the child gets no chance to pass the stop on to processes it has started. Those processes are simply orphaned and carry on.

This matters because of what the runner runs. The end verdicts in `UtilityRunEnd` describe a transfer utility and recognise lines such as "rsync error: ...", and tools of that kind commonly split into several processes or start a remote shell. A surviving helper can keep writing to the destination after the run has been judged as cancelled. `ZarnBackupManagerFiles.cpp` calls `stopProcess()` and then `waitUntilExit()`, probably so that it can touch the files safely afterwards, and a surviving helper breaks that expectation.

The same gap exists in `dropTask`. It hands `mTask` to `discardChildProcess`, which is documented to kill and reap the child process it is given. It says nothing about processes that child has started. Since `newTask` discards the old child before it makes the next one, an old helper could overlap with the new run. That is exactly the mixing of runs that the child number is meant to prevent for delayed work, but a number held in this process cannot restrain another process.

The Unix answer is a process group. If the child leads its own group, whatever it starts joins that group by default, and a single `kill` with a negative pid reaches all of them. The alternative is to walk the process table looking for descendants. That is platform specific and racy, because a helper can be created during the walk, and an orphan no longer points back to the child. The group avoids both problems.

I create the group in `newTask`, through `setChildProcessModifier`, so both kinds of runner get it without any work of their own. The modifier runs between fork and exec, where only async-signal-safe calls are permitted, and `setsid` is one of them. The function exists in Qt 6, and the plain `&QProcess::finished` in the connect already relies on Qt 6, where that signal has no overload. If a derived runner installed its own modifier, it would replace this one, so that still has to be checked; the kill would then fall back to today's behaviour.

I prefer `setsid` to `setpgid`. With `setpgid` the child would be a background group of the same terminal when the application is launched from a shell, and a helper that asks for a password on that terminal would be suspended instead of failing. With `setsid` the child has no controlling terminal, so such a prompt fails at once. The price is that Ctrl+C in the launching terminal no longer reaches the child directly. For an application that stops its children through this class, I find that acceptable.

Take a child with pid 4000 that has started a helper with pid 4001, and suppose `stopProcess` is called. Today `mTask->kill()` signals 4000 only; QProcess notices that end, and 4001 keeps running. With the group in place, the call becomes `::kill(-4000, SIGKILL)`, which signals 4000 and 4001 together. QProcess still sees its child die of a signal, and `mExit.stopped` is still set before the kill, so the information from which the end is judged is the same as before.

A stop can also arrive while the child is still starting and has not yet reached `setsid`. No group 4000 exists at that moment, so the group signal fails and the code falls back to `task->kill()`, as today. Nothing is missed, because a child that has not reached exec has not started any helper. The helper function also refuses a pid of 1 or less, since negating 0 or 1 would address the caller's own group or nearly every process of the user.

The `childRunning()` condition stays in front of the kill in `stopProcess`, and I put the same condition in `dropTask`. A child that has ended may have had its pid reused, and the class is careful not to signal it. That also means a helper left behind by a child that ended by itself is not touched, which I keep deliberately: this change concerns runs that this side ends. In `dropTask` the group must be killed before `discardChildProcess` reaps the child, because the pid that names the group is only reliable until then.

`waitUntilExit` needs attention as well. `waitForFinished(-1)` returns when the child itself has ended, and a helper killed by the same signal may take a moment longer to disappear. After a stop I therefore poll the group with signal 0, every 10 ms and for at most 1000 ms. The bound is needed because a process stuck in the kernel, or a zombie that nobody reaps, could otherwise block the caller indefinitely. Without a stop, the wait ends with the child, as it does now.

Both the pid and the stopped flag have to be read before the wait. QProcess reports a pid of 0 once the child has ended, and the handler of `finished` runs inside `waitForFinished`, where it may call `newTask` and reset the exit state. For the example, the local copy holds 4000 and the loop asks about group 4000, even if `mTask` already points to a different process. Because only locals are used after the wait, it also does not matter what the handler does to the members.

A test should run a shell script that starts a long `sleep` in the background, prints its pid and waits. After `stopProcess` and `waitUntilExit`, that pid should be gone and the run should be judged as cancelled. The same script should also be dropped by starting a second child and by destroying the runner, with a short wait for the helper to vanish in those two cases. On platforms other than Unix, the helper functions reduce to `task->kill()` and to doing nothing, so no new expectation applies there.

@@ -3,13 +3,64 @@
  * newTask discards the old child, resets the exit state and raises the child number; the signal
  * handlers then record how the new child ended before they call ended. Delayed work compares the
  * child number it captured with the current one and does nothing when they differ.
+ *
+ * On Unix every child leads a process group of its own, so that a running child which is stopped
+ * or dropped takes the processes it started with it. Elsewhere only the child itself is killed.
  */
 #include "storage/utility/ChildProcessRunner.h"
 
 #include "storage/utility/DiscardChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// How long the rest of a killed group may take to disappear, and how often that is checked.
+constexpr int kGroupExitWaitMs = 1000;
+constexpr int kGroupPollMs = 10;
+
+void leadOwnGroup(QProcess *task)
+{
+    // Runs between fork and exec, where only async-signal-safe calls such as setsid are allowed.
+    task->setChildProcessModifier([] { ::setsid(); });
+}
+
+// False when the child with this pid leads no group, or none that may be signalled.
+bool signalGroup(qint64 pid, int signalNumber)
+{
+    // -0 and -1 would address far more than the group of one child.
+    return pid > 1 && ::kill(-static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+void killWithGroup(QProcess *task)
+{
+    // A child that has not reached setsid yet has started nothing: killing it alone is enough.
+    if (!signalGroup(task->processId(), SIGKILL))
+        task->kill();
+}
+
+void waitForGroupExit(qint64 pid)
+{
+    // Signal 0 only asks whether the group still has a member.
+    const QDeadlineTimer deadline(kGroupExitWaitMs);
+    while (signalGroup(pid, 0) && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
+#else
+void leadOwnGroup(QProcess *) {}
+void killWithGroup(QProcess *task) { task->kill(); }
+void waitForGroupExit(qint64) {}
+#endif
+
+} // namespace
 
 ChildProcessRunner::ChildProcessRunner(QObject *controllerObject, QObject *parent)
     : QObject(parent)
@@ -25,6 +76,10 @@
 
 void ChildProcessRunner::dropTask()
 {
+    // discardChildProcess is given the child alone, and once it is reaped its pid no longer
+    // safely names the group: the group is killed first.
+    if (childRunning())
+        killWithGroup(mTask);
     discardChildProcess(mTask, this);
     mTask = nullptr;
 }
@@ -40,6 +95,7 @@
     mEndReportPending = false;
     mTask = new QProcess(this);
     QProcess *task = mTask;
+    leadOwnGroup(task);
     connect(task, &QProcess::finished, this, [this, task, ended](int exitCode, QProcess::ExitStatus status) {
         mExitStatus = status == QProcess::CrashExit ? -1 : exitCode;
         mExit.crashed = status == QProcess::CrashExit;
@@ -92,14 +148,22 @@
     if (childRunning()) {
         // Set before the kill, so the flag is in place when runEnd judges the exit.
         mExit.stopped = true;
-        mTask->kill();
+        killWithGroup(mTask);
     }
 }
 
 void ChildProcessRunner::waitUntilExit()
 {
-    if (childRunning())
-        mTask->waitForFinished(-1);
+    if (!childRunning())
+        return;
+    // Read before the wait: an ended child has no pid any more, and the handler of its end may
+    // already have made the next child and reset the exit state.
+    const qint64 pid = mTask->processId();
+    const bool stopped = mExit.stopped;
+    mTask->waitForFinished(-1);
+    // What the stopped child had started was killed with it, but may take a moment longer to go.
+    if (stopped)
+        waitForGroupExit(pid);
 }
 
 int ChildProcessRunner::terminationStatus() const
